Several rules of the scripted world are written out more than once: which process counts as an application, how a live application is listed, what an accepted application request does first, when a job's PID belongs to a live process, and what stopping or ending a process by signal means. A change to one copy can silently miss another, and then tests would run against a world that contradicts itself. State each of these rules in one place. Every query, request and signal must keep its present results, recorded entries and order of effects.

The scripted world is only useful if its answers agree with each other. At present several of its rules exist as separate copies that happen to match. I don't see a wrong result in the present code, so this is a refactor: the aim is to leave behaviour exactly as it is and make it harder for the copies to drift apart.

The clearest case is the group of four application requests: terminate, forceTerminate, activate and unhide. Each one calls runDue, looks the process up, refuses if it is missing or its app flag is false, and then appends the pid to its own list. Only what follows differs: close, exit, moving the active flag, or clearing hidden. The order of the shared part matters, because a due action may end the app just before the request arrives, and then the request must be refused and must not be recorded.

I put that shared start into one file-local function, acceptRequest, which takes the list to record in and returns the process or null. With app 501 present, terminate(501) runs the due actions, appends 501 to closeRequests and closes the app, as it does today. If a due action has just ended 501, the lookup gives null, closeRequests stays as it was and the answer is false, again as today.

Moving runDue into that function hides it a little from someone reading terminate alone. I accept this because the order of the three steps is the rule worth stating once, and the comment on the function says so. Leaving runDue in the four methods would keep half of the repetition and still let one of them look the process up too early.

The test for being an application also appears in appWithPid, which is a query and records nothing. For that reason the lookup is a smaller function, findApp, used by both acceptRequest and appWithPid. appWithPid still continues to the ghosts when the process is missing or is not an app, so a plain process with a ghost's pid does not hide that ghost.

appsWithBundleId and appWithPid also each build a RunningApp from positional values, with a bare false in the fourth position. The two lists have to stay in step with the struct's field order. One function, describeApp, now fills the fields by name, which also makes it obvious that the false is terminated. I pass the pid separately instead of reading it from the process, because both callers use the pid under which the process was found, and a test that holds a reference to a Process could change its own pid field.

For jobs, jobCopy and jobRemove both check that the dictionary is an object with an integer under PID, that the number is in the range 1 to 0x7fffffff, and that the process exists. One copy writes the range as a rejection and the other as an acceptance, so a reader has to negate one in their head to see that they agree. The explanation of why the range comes before the narrowing is present in jobCopy but absent from jobRemove.

The tempting shortcut is a single function that returns the live pid or nothing. That would change jobCopy: it drops PID only when the value is an integer without a live process, and it leaves a value of another type alone. If a job holds the string "77" under PID, the copy contains "77" today, whereas the shortcut would erase it. So I keep two questions apart: jobPid says whether there is an integer, and isRunning says whether that integer belongs to a process.

With an integer PID of 4294967297 and a process 1 in the world, the present jobCopy rejects the number by range and erases the entry, and jobRemove sends nothing. In the new code, jobPid gives 4294967297, isRunning compares it with 0x7fffffff before any cast and returns false, and both methods do the same as before. With PID 900 and a live process 900, the copy keeps its PID and removal sends SIGTERM to 900 after the job has left the map.

The last repetition is in deliver, which has two switches over the same signal number. The first handles SIGKILL, SIGSTOP and SIGCONT and returns before the masks are consulted; the second handles the default actions. As a result, setting stopped to true appears both for SIGSTOP and for SIGTSTP, SIGTTIN and SIGTTOU, and ending the process appears both for SIGKILL and in the final default. The first switch exists only to get those three signals past the masks.

That exception can be expressed where the mask bit is computed. The bit is already 0 for numbers outside 1 to 64, so that they match neither mask; SIGKILL, SIGSTOP and SIGCONT now get 0 as well. The mask checks then come first, and a single switch follows in which SIGSTOP joins the other stop signals and SIGKILL reaches the default that calls exit. SIGCONT keeps its own case, since waking a process and delivering what waited is unlike anything else there.

Take a process whose sigCatch has all 64 bits set. SIGKILL ends it today through the first switch; in the new code bit is 0, neither mask matches, and the default ends it. SIGTERM sent to the same process while it is stopped has bit 0x4000, matches sigCatch and goes into pendingSignals, before and after. With sigIgnore at 0x4000, SIGTERM still returns without effect. A signal number of 70 gives bit 0 in both forms and ends the process through the default.

All the new functions live in an unnamed namespace and use only the public parts of ScriptedWorld, namely process, runDue and Process, so the class declaration stays as it is. This also sets a limit: close and deliver are private, so the SIGCONT work stays inside deliver. The unit tests call exit, addApp and signalsTo directly, and none of those change.

No expectation has to move. The tests worth having pin the points where a later simplification could slip: SIGKILL and SIGSTOP against full masks, SIGCONT waking a process that ignores it, a refused request leaving its list untouched after a due exit, and a string PID surviving jobCopy. For jobRemove, a PID beyond the pid_t range should remove the job and leave signals empty.

@@ -19,6 +19,54 @@
 #include "platform/data/paths.h"
 
 namespace hv::platform {
+
+namespace {
+
+// The process if it exists and runs as an application, otherwise null.
+ScriptedWorld::Process* findApp(ScriptedWorld& world, pid_t pid) {
+  ScriptedWorld::Process* p = world.process(pid);
+  return p && p->app ? p : nullptr;
+}
+
+// The common start of a request to an application. Due actions run before the lookup, because one
+// of them may start or end the app, and the pid goes into `record` only if the app is there. Null
+// means that the request is refused.
+ScriptedWorld::Process* acceptRequest(ScriptedWorld& world, pid_t pid,
+                                      std::vector<pid_t>& record) {
+  world.runDue();
+  ScriptedWorld::Process* p = findApp(world, pid);
+  if (p) record.push_back(pid);
+  return p;
+}
+
+// How a live application is listed. Its process is there, so it is never a terminated one.
+RunningApp describeApp(pid_t pid, const ScriptedWorld::Process& p) {
+  RunningApp app;
+  app.pid = pid;
+  app.bundleId = p.bundleId;
+  app.bundlePath = p.bundlePath;
+  app.terminated = false;
+  app.active = p.active;
+  app.hidden = p.hidden;
+  return app;
+}
+
+// The integer under a job's "PID"; absent when there is none or the value has another type.
+std::optional<int64_t> jobPid(const nlohmann::json& job) {
+  if (!job.is_object()) return std::nullopt;
+  auto it = job.find("PID");
+  if (it == job.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Whether a job's process id belongs to a process of this world.
+bool isRunning(ScriptedWorld& world, int64_t pid) {
+  // The range is checked before narrowing to pid_t: 4294967297 would otherwise turn into 1 and
+  // could match another process.
+  return pid > 0 && pid <= 0x7fffffff && world.process(static_cast<pid_t>(pid));
+}
+
+}  // namespace
 
 // Adding a pid that is already present replaces that process. A process without a start time
 // starts now.
@@ -208,15 +256,21 @@
     if (!p) return;
   }
   // Signal n sits at bit n - 1, as in the kernel's masks: SIGTERM, 15, is 0x4000. A number outside
-  // 1 to 64 gives 0 and matches neither mask.
-  uint64_t bit = sig >= 1 && sig <= 64 ? uint64_t{1} << (sig - 1) : 0;
+  // 1 to 64 gives 0 and matches neither mask. So do SIGKILL, SIGSTOP and SIGCONT, which the masks
+  // can't hold back.
+  bool maskable = sig >= 1 && sig <= 64 && sig != SIGKILL && sig != SIGSTOP && sig != SIGCONT;
+  uint64_t bit = maskable ? uint64_t{1} << (sig - 1) : 0;
+  if (p->sigIgnore & bit) return;
+  if (p->sigCatch & bit) {
+    // A handler runs only once the process goes on; the usual handler of these ends it.
+    if (p->stopped) {
+      p->pendingSignals.push_back(sig);
+    } else if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT) {
+      exit(pid);
+    }
+    return;
+  }
   switch (sig) {
-    case SIGKILL:
-      exit(pid);
-      return;
-    case SIGSTOP:
-      p->stopped = true;
-      return;
     case SIGCONT: {
       p->stopped = false;
       // What waited is taken out before any of it is delivered, since a delivery may end the
@@ -230,32 +284,18 @@
       if (closeWaiting && process(pid)) close(pid);
       return;
     }
-    default:
-      break;
-  }
-  // SIGKILL, SIGSTOP and SIGCONT have returned above, so the masks can't hold them back.
-  if (p->sigIgnore & bit) return;
-  if (p->sigCatch & bit) {
-    // A handler runs only once the process goes on; the usual handler of these ends it.
-    if (p->stopped) {
-      p->pendingSignals.push_back(sig);
-    } else if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT) {
-      exit(pid);
-    }
-    return;
-  }
-  switch (sig) {
     case SIGCHLD:
     case SIGURG:
     case SIGWINCH:
       return;
+    case SIGSTOP:
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU:
       p->stopped = true;
       return;
     default:
-      // A fatal signal's default action ends even a stopped process.
+      // SIGKILL, or another fatal signal left to its default action, ends even a stopped process.
       exit(pid);
   }
 }
@@ -283,8 +323,7 @@
   runDue();
   std::vector<RunningApp> out;
   for (const auto& [pid, p] : procs_)
-    if (p.app && p.bundleId == bundleId)
-      out.push_back({pid, p.bundleId, p.bundlePath, false, p.active, p.hidden});
+    if (p.app && p.bundleId == bundleId) out.push_back(describeApp(pid, p));
   // Ghosts are listed without checking that a process with their pid exists.
   for (const RunningApp& g : ghosts)
     if (g.bundleId == bundleId) out.push_back(g);
@@ -293,8 +332,7 @@
 
 std::optional<RunningApp> ScriptedWorld::appWithPid(pid_t pid) {
   runDue();
-  if (Process* p = process(pid); p && p->app)
-    return RunningApp{pid, p->bundleId, p->bundlePath, false, p->active, p->hidden};
+  if (Process* p = findApp(*this, pid)) return describeApp(pid, *p);
   // A live app wins over a ghost with the same pid, but a process that is not an app doesn't hide
   // one.
   for (const RunningApp& g : ghosts)
@@ -303,10 +341,7 @@
 }
 
 bool ScriptedWorld::terminate(pid_t pid) {
-  runDue();
-  Process* p = process(pid);
-  if (!p || !p->app) return false;
-  closeRequests.push_back(pid);
+  if (!acceptRequest(*this, pid, closeRequests)) return false;
   close(pid);
   // True means the request was made, not that the app ended: a stopped app keeps it pending, and
   // an onClose reaction may leave the app running.
@@ -314,31 +349,23 @@
 }
 
 bool ScriptedWorld::forceTerminate(pid_t pid) {
-  runDue();
-  Process* p = process(pid);
-  if (!p || !p->app) return false;
+  if (!acceptRequest(*this, pid, forced)) return false;
   // This goes straight to exit, so onSignal is not asked and signals gains no entry, unlike
   // sending SIGKILL through signal.
-  forced.push_back(pid);
   exit(pid);
   return true;
 }
 
 bool ScriptedWorld::activate(pid_t pid) {
-  runDue();
-  Process* p = process(pid);
-  if (!p || !p->app) return false;
-  activated.push_back(pid);
+  if (!acceptRequest(*this, pid, activated)) return false;
   // At most one process is active, so every other one loses the flag here.
   for (auto& [other, q] : procs_) q.active = other == pid;
   return true;
 }
 
 bool ScriptedWorld::unhide(pid_t pid) {
-  runDue();
-  Process* p = process(pid);
-  if (!p || !p->app) return false;
-  unhidden.push_back(pid);
+  Process* p = acceptRequest(*this, pid, unhidden);
+  if (!p) return false;
   p->hidden = false;
   return true;
 }
@@ -373,13 +400,8 @@
   if (it == jobs.end()) return std::nullopt;
   // A copy, so dropping a stale PID below leaves the stored job as it was.
   nlohmann::json job = it->second;
-  // Only a running job has a process id.
-  if (job.is_object() && job.contains("PID") && job["PID"].is_number_integer()) {
-    int64_t pid = job["PID"].get<int64_t>();
-    // The range is checked before narrowing to pid_t: 4294967297 would otherwise turn into 1 and
-    // could match another process.
-    if (pid <= 0 || pid > 0x7fffffff || !process(static_cast<pid_t>(pid))) job.erase("PID");
-  }
+  // Only a running job has a process id. A "PID" that is not an integer is left as it is.
+  if (auto pid = jobPid(job); pid && !isRunning(*this, *pid)) job.erase("PID");
   return job;
 }
 
@@ -392,11 +414,8 @@
   // up no longer finds it. Removal succeeds even if the process ignores the signal.
   jobs.erase(it);
   removedJobs.push_back(label);
-  if (job.is_object() && job.contains("PID") && job["PID"].is_number_integer()) {
-    int64_t pid = job["PID"].get<int64_t>();
-    if (pid > 0 && pid <= 0x7fffffff && process(static_cast<pid_t>(pid)))
-      signal(static_cast<pid_t>(pid), SIGTERM);
-  }
+  if (auto pid = jobPid(job); pid && isRunning(*this, *pid))
+    signal(static_cast<pid_t>(*pid), SIGTERM);
   return true;
 }
 
